DialHTTP blocks forever when a server accepts the connection but does not finish its answer to CONNECT, so a tool that dials it hangs without a message. Once the CONNECT request is sent, give up on the response head after a fixed, generous time and return an error that says so.

After DialHTTP has sent CONNECT, it calls read_some in a loop until headEnd finds the end of the response head. That read blocks, and nothing limits how long. The loop ends when the head is whole, when buf outgrows kHeadLimit, or when the read fails. A peer that accepts the connection and then stays silent causes none of these, so DialHTTP never returns. The command-line agent tool and the tests dial through this function, and the tool would simply appear frozen. Writing is already covered by kWriteStall, so the read is the half of this exchange that lacks a limit.

I wait in poll before each read, as the write side does, and leave the blocking read_some as it is. An asynchronous read with a timer would need the io_context to run, which is more machinery than one wait deserves. Unlike kWriteStall, which describes a server that takes no byte for a while, the new limit covers the whole head. If the clock restarted with each read, a server sending one byte a second could hold the caller for a very long time. The deadline is therefore fixed once, before the loop, and each wait gets only what is left of it. I choose 30 seconds, the same as kWriteStall, because a head is tiny and a healthy server should answer far sooner.

Suppose a server at 127.0.0.1:9000 sends "HTTP/1.0 200" and then nothing. At present the second read_some blocks for good. With the limit, DialHTTP returns "dial-http tcp 127.0.0.1:9000: read: no whole response head within 30s". If the server closes the connection instead, poll reports the socket as readable, read_some sets ec, and the caller still gets "unexpected EOF" as today.

A signal can interrupt poll, so EINTR goes round again with the remaining time recomputed, which keeps the total the same. The remaining time is rounded up to whole milliseconds and never goes below zero, because poll takes a negative timeout as no limit. A test should pin down the error for a listener that accepts and stays silent, and the unchanged "unexpected EOF" for one that closes early. The first of these takes the full 30 seconds, since the limit is a constant.

@@ -31,6 +31,21 @@
 
 // A server that takes no byte of a request for this long is given up on.
 constexpr std::chrono::seconds kWriteStall{30};
+// The whole response head to CONNECT has to arrive within this long.
+constexpr std::chrono::seconds kHeadWait{30};
+
+// Returns once fd has bytes to read or its stream has ended; fails when the deadline comes first.
+Status waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return {};
+    if (ready == 0) return fail("read: no whole response head within " + std::to_string(kHeadWait.count()) + "s");
+    if (errno != EINTR) return fail("read: " + Error::errnoText(errno));
+  }
+}
 
 Status writeAll(int fd, const std::vector<std::string_view>& pieces) {
   // A reply is a piece or two; only one with many large fields needs room from the heap.
@@ -204,8 +219,11 @@
   if (auto w = writeAll(st->fd, {connect}); !w) return fail(fmt::format("dial-http tcp {}: {}", address, w.error().text()));
   std::string buf;
   size_t end = std::string::npos;
+  // One deadline for all the reads, so a server that trickles bytes gets no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + kHeadWait;
   while ((end = headEnd(buf, 0)) == std::string::npos) {
     if (buf.size() > kHeadLimit) return fail(fmt::format("dial-http tcp {}: response head too large", address));
+    if (auto r = waitReadable(st->fd, deadline); !r) return fail(fmt::format("dial-http tcp {}: {}", address, r.error().text()));
     char chunk[4096];
     size_t n = st->sock.read_some(asio::buffer(chunk), ec);
     if (ec) return fail(fmt::format("dial-http tcp {}: unexpected EOF", address));
